A PKCS#8 DSA key whose privateKey octets hold a SEQUENCE of the public value y and the private value x is refused today, although it carries everything needed. Load such keys too, and refuse one whose y does not match x, so users need not convert them first.

DSAFromPrivateKeyInfo parses the contents of the privateKey OCTET STRING and passes the single element it finds straight to UnsignedInteger as x. That fits the standard layout, where the octets are just an INTEGER. Some older software probably writes a SEQUENCE with y followed by x instead. UnsignedInteger then receives a SEQUENCE, which it should reject as not being an INTEGER, so the key is refused even though p, q, g and x are all present.

I choose between the layouts by the type of that one element. A SEQUENCE must have exactly two fields, y first and x second, and any other element still goes to UnsignedInteger as before. I could skip y and read only x, but DSAFromParts already takes a statedY, compares it with the value computed from x and fails with SB_PRIVKEY_ERROR_INVALID_FORMAT on a mismatch. Passing y there gives the new layout that check at no extra cost. For a plain INTEGER the pointer stays null, so that call is the same as today's. I read x and put it under the TSecretGuard before reading y, so a malformed y still leaves x wiped.

Take p = 23, q = 11, g = 2 and x = 3, for which y is 8. The octets 02 01 03 give x = 3 and a null statedY under both the present and the new lines. The octets 30 06 02 01 08 02 01 03 are refused at present. With the new lines they give y = 8 and x = 3, and the comparison in DSAFromParts succeeds. If the stated y is 9 instead, the same comparison fails with SB_PRIVKEY_ERROR_INVALID_FORMAT.

The comment in DSAFromParts says that PKCS#8 carries no y, and the one above DSAFromPrivateKeyInfo names an INTEGER as the sole layout, so both need correcting. A test should load one key in both layouts and compare the public parts. It should also check that a wrong y and a SEQUENCE of one or three fields are refused. The PKCS#12 loader calls ParsePrivateKeyInfo as well, so it probably gains the same support for DSA keys.

@@ -318,7 +318,7 @@
 std::unique_ptr<TElDSAKeyMaterial> DSAFromParts(const ByteArray& p, const ByteArray& q, const ByteArray& g,
                                                 const ByteArray& x, const ByteArray* statedY) {
   // The public value is computed from x in both DSA formats. A y stated in the file is merely
-  // compared with it, and statedY is null for PKCS#8, which carries none.
+  // compared with it, and statedY is null when the file carries none.
   ByteArray y = DSAPublicValue(p, q, g, x);
   if (statedY != nullptr && *statedY != y) Fail(SB_PRIVKEY_ERROR_INVALID_FORMAT);
   auto key = std::make_unique<TElDSAKeyMaterial>();
@@ -343,7 +343,8 @@
                       UnsignedInteger(seq.GetField(3)), x, &y);
 }
 
-// PKCS#8 DSA: Dss-Parms { p, q, g } in the algorithm parameters, the private key an INTEGER x.
+// PKCS#8 DSA: Dss-Parms { p, q, g } in the algorithm parameters, the private key an INTEGER x or, in an older
+// layout, SEQUENCE { y, x }.
 std::unique_ptr<TElDSAKeyMaterial> DSAFromPrivateKeyInfo(const TElPrivateKeyInfo& info) {
   // The parameters were saved as a complete element by ReadPrivateKeyInfo and are parsed again
   // here. When they were absent the byte string is empty and ParseSingle refuses it, so a DSA key
@@ -351,13 +352,23 @@
   auto params = ParseSingle(info.parameters, SB_PRIVKEY_ERROR_INVALID_FORMAT);
   const TElASN1ConstrainedTag& dss = Sequence(params->GetField(0), SB_PRIVKEY_ERROR_INVALID_FORMAT);
   if (dss.Count() != 3) Fail(SB_PRIVKEY_ERROR_INVALID_FORMAT);
-  // The contents of the privateKey OCTET STRING are themselves DER, holding the INTEGER x, so they
-  // need a parse of their own.
+  // The contents of the privateKey OCTET STRING are themselves DER, so they need a parse of their
+  // own.
   auto xTree = ParseSingle(info.privateKey, SB_PRIVKEY_ERROR_INVALID_FORMAT);
-  ByteArray x = UnsignedInteger(xTree->GetField(0));
+  const TElASN1CustomTag* xField = xTree->GetField(0);
+  const TElASN1CustomTag* yField = nullptr;
+  if (xField->CheckType(asn1tag::Sequence, true)) {
+    const TElASN1ConstrainedTag& pair = *xField->AsConstrained();
+    if (pair.Count() != 2) Fail(SB_PRIVKEY_ERROR_INVALID_FORMAT);
+    yField = pair.GetField(0);
+    xField = pair.GetField(1);
+  }
+  ByteArray x = UnsignedInteger(xField);
   TSecretGuard guard({&x});
+  ByteArray y;
+  if (yField != nullptr) y = UnsignedInteger(yField);
   return DSAFromParts(UnsignedInteger(dss.GetField(0)), UnsignedInteger(dss.GetField(1)),
-                      UnsignedInteger(dss.GetField(2)), x, nullptr);
+                      UnsignedInteger(dss.GetField(2)), x, yField != nullptr ? &y : nullptr);
 }
 
 // --- Password-based decryption ---
